The layout run hands each page's image to the reader, and line boxes come back as fractions of that image. Today the scripted reader in these tests notes only an image's first pixel and what the output holds. A page read at the wrong scale, or with its sides not swapped by its rotation, therefore looks the same as a correct one. Please have the tests pin the width and height the reader is given: twice the displayed page, for upright, turned, half-unit, Letter and very long pages, and for a document whose pages differ in shape.

FakeLayoutReader identifies a page by the first pixel of its image. Its readLayout pushes that tag into tags, samples the output if it was given a stream, and looks the layout up in script_. It never looks at image.width or image.height. So after a run a test can say which pages were read and in what order, but not what shape of image the reader was handed.

That matters because of what a layout holds. A LineEntry carries its box as fractions of the image's width and height, counted from the top-left corner. If the run hands over an image with the sides the wrong way round, a real reader still returns plausible fractions, but they are fractions of the wrong page. The contract for rendering is clear: the image is the displayed page at twice its size in PDF units, with the rotation applied. This file should check that the run delivers exactly that to its reader.

The fake page makes the gap easy to miss, because it fills its whole bitmap with the tag. Take a page with media box 50 by 40, tag 1 and rotation 90. With the present reader, a correct run leaves tags as {1}. A run that ignores the rotation also leaves tags as {1}, since the first pixel is 1 in either shape. With the size recorded as well, the correct run leaves the pair 80, 100 and the faulty one leaves 100, 80, so a comparison tells them apart.

The smallest useful addition is a second public vector, sizes, filled next to tags with one width and height pair per call. Both vectors grow in the same call, so entry i of one belongs to entry i of the other, and a test can compare them separately without extra bookkeeping. The existing checks on tags and outputSeen keep their meaning, because neither vector changes its type or its contents.

FakePdfDocument already keeps the sizes it was asked to draw, in drawn, and I could compare that instead. It answers a different question, though: it tells what the document was asked for, including drawings that produced nothing, and not what reached the reader. If the run ever did something to the image between rendering and reading, drawn would still look right. Recording on the reader's side checks the point where the fractions are made. I also leave drawn out of the new checks, since how often a page is drawn is a separate matter.

Most of the cases fit one table of media box, rotation and expected size, run as one-page documents so that a failure names its case through SCOPED_TRACE. The box 50 by 40 goes through rotations 0, 90, 180, 270 and 360. I add -90 and 450 because PdfPage::rotation may be negative or beyond 360, and code that compares only with 90 and 270 would get those two wrong. Both must give 80 by 100, while 0, 180 and 360 must give 100 by 80.

For scale I use two more boxes. A width of 50.5 doubles to exactly 101, which catches a width cut to whole units before it is doubled, since that would give 100. I avoid sizes whose double is not a whole number, because the documented contract does not say how they are rounded and a test should not settle that by accident. A Letter page of 612 by 792 gives 1224 by 1584, which is an ordinary document size and makes the factor of two obvious.

The last two cases sit just under the size limit. A doubled side has to be strictly below 20000, so 9999 units, which double to 19998, must still be read. One case has the long side as the width. The other has it as the height and turns it by 90 degrees, so that both must come out as 19998 by 2. The short side is 1 unit, which keeps each image at 39996 pixels, so the cases stay cheap.

A one-page document cannot show a size carried over from one page to the next. So a second test uses one document with a 30 by 70 page, a page that cannot be had, the same box turned by 90 degrees, and a default page. The expected sizes are 60 by 140, 140 by 60 and 100 by 80, and the expected tags are 1, 3 and 4. The missing page leaves no entry in either vector, so the sizes after it still have to match their own pages.

I do not compare the written records in these two tests. They are about the input to the reader, and mixing in the JSON would only make a failure harder to read. The reader is left unscripted for the same reason, since the empty layout is enough. Besides the tests, the comment at the top and the one above FakeLayoutReader have to mention the image size, and std::pair calls for the utility header. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of render and PdfPage.

@@ -3,9 +3,9 @@
  * made by taggedPage renders to an image whose first pixel is its tag, and FakeLayoutReader turns
  * that tag back into the Layout a test scripted for it. The run serialises the layout to a stream
  * whose bytes are compared with the expected JSON. The LayoutRecord tests look at the form of one
- * record; the RunLayout tests look at which pages are read, in what order, and when their records
- * reach the stream. The layout has to be scripted before the run starts, since the reader answers
- * from its script while the run is going on.
+ * record; the RunLayout tests look at which pages are read, in what order and at what image size,
+ * and when their records reach the stream. The layout has to be scripted before the run starts,
+ * since the reader answers from its script while the run is going on.
  */
 #include "layout_run.h"
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 using testkit::taggedPage;
 
 // Gives the scripted layout for each page by its image's tag (its first
-// pixel), the empty layout for anything unscripted, and records the tags it
-// was asked about together with what the output held at that moment.
+// pixel), the empty layout for anything unscripted, and records the tags and
+// the image sizes it was asked about together with what the output held at
+// that moment.
 class FakeLayoutReader final : public LayoutReader {
  public:
   // `out` is borrowed and must outlive the reader; when null, no output is sampled and outputSeen
@@ -52,6 +54,7 @@
   Layout readLayout(const Image& image) override {
     const unsigned char tag = image.pixels.empty() ? 0 : image.pixels.front();
     tags.push_back(tag);
+    sizes.emplace_back(image.width, image.height);
     // Sampled while the page is still being read, so it can hold records of earlier pages only.
     if (out_) outputSeen.push_back(out_->str());
     const auto found = script_.find(tag);
@@ -59,6 +62,8 @@
   }
 
   std::vector<unsigned char> tags;
+  // Width and height of each image, entry for entry with `tags`.
+  std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> outputSeen;
 
  private:
@@ -263,6 +268,56 @@
   }
 }
 
+// Line boxes are fractions of the image the reader is given, so that image has to have the shape
+// of the page as displayed.
+TEST(RunLayout, GivesTheReaderThePageAsDisplayedAtTwiceItsSize) {
+  struct Case {
+    const char* name;
+    PageSize mediaBox;
+    int rotation;
+    std::pair<int, int> size;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"upright", {50, 40}, 0, {100, 80}},
+      {"a quarter turn", {50, 40}, 90, {80, 100}},
+      {"a half turn", {50, 40}, 180, {100, 80}},
+      {"three quarter turns", {50, 40}, 270, {80, 100}},
+      {"a full turn", {50, 40}, 360, {100, 80}},
+      {"a quarter turn backwards", {50, 40}, -90, {80, 100}},
+      {"more than a full turn", {50, 40}, 450, {80, 100}},
+      {"half a unit is one pixel", {50.5, 40}, 0, {101, 80}},
+      {"Letter", {612, 792}, 0, {1224, 1584}},
+      {"just under the size limit", {9999, 1}, 0, {19998, 2}},
+      {"just under the size limit once turned", {1, 9999}, 90, {19998, 2}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePdfPage::Spec page = taggedPage(1);
+    page.mediaBox = c.mediaBox;
+    page.rotation = c.rotation;
+    const FakePdfDocument document({page});
+    FakeLayoutReader reader;
+    runOn(document, 1, true, reader);
+    EXPECT_EQ(reader.sizes, (std::vector<std::pair<int, int>>{c.size}));
+  }
+}
+
+TEST(RunLayout, GivesEachPageOfAMixedDocumentItsOwnSize) {
+  FakePdfPage::Spec portrait = taggedPage(1);
+  portrait.mediaBox = {30, 70};
+  FakePdfPage::Spec turned = taggedPage(3);
+  turned.mediaBox = {30, 70};
+  turned.rotation = 90;
+  const FakePdfDocument document({portrait, std::nullopt, turned, taggedPage(4)});
+  FakeLayoutReader reader;
+  runOn(document, 300, true, reader);
+  // The page that cannot be had leaves no entry, and the sizes after it still fit their pages.
+  EXPECT_EQ(reader.tags, (std::vector<unsigned char>{1, 3, 4}));
+  EXPECT_EQ(reader.sizes, (std::vector<std::pair<int, int>>{{60, 140}, {140, 60}, {100, 80}}));
+}
+
 // Counts the stream's flushes; keeps everything written.
 class CountingBuffer final : public std::stringbuf {
  public:
